The names of the clips and mouth pictures that the face controller uses are scattered through its code. Emotion mouths are assembled from a prefix and a random number range, the laugh keeps its own list, "Normal" is written out twice, and the steps that restore and swap the mouth exist twice. Reviewing or extending the artwork for an expression therefore means reading control flow. Give each emotion's clip and mouth pictures, the laugh's pictures and the laugh's end tag one readable place at the top of the file. Clips, pictures, their odds and the laugh sound must stay as they are.

The private SetEmotion does two jobs at once. A switch first decides which clip belongs to the emotion and builds the name of a mouth picture, and then the animation is driven with the result. The first job is really data: four emotions, a clip for each, and a handful of pictures. Because it is written as control flow, I have to evaluate random ranges in my head to learn which pictures a sad face can show.

The ranges make that harder than it looks. engine::Random::range excludes its upper bound, so range(2, 4) behind the prefix "sad_" means sad_2 and sad_3, while range(1, 5) behind "happy_" means happy_1 to happy_4. The full name "think_3" does not occur in that code at all, so searching for a picture by name finds nothing. A picture whose name does not continue the numbering cannot be added without another special case.

Laught already does this better, with a local array of three full names and a drawn index. However, it then repeats the same sequence that SetEmotion has: restore the textures on the Mouth bone, then call ChangeImages with the authored picture and the new one. The two copies differ only in the authored picture and in the check for an empty name. If one copy forgets the restore, the next swap no longer starts from the authored picture.

Two smaller literals belong to the same problem. "Normal" is the clip of the normal emotion, and CurrentFaceType writes it out again when the face leaves its mini form. The random draw passes the bare numbers 1 and 5, which are the values of EMOTION_TYPE::normal and EMOTION_TYPE::COUNT. Nothing ties those numbers to the enum, so a new emotion placed before COUNT would never be drawn, and nothing would say so.

I want a table in the anonymous namespace with one row per emotion, holding the enum value, the clip and the list of mouths. The laugh's list sits beside the emotion lists. The lists differ in length, so each is its own constexpr std::array and the row refers to it through a std::span. The headers already use std::span, so the language version allows it. Letting the compiler deduce the array length also means that adding a picture needs no second number to be kept in step.

I consider keeping a prefix and two bounds in each row, because that is closest to the present switch. It would move the arithmetic without removing it, and the laugh's eat_2, happy_2 and happy_4 do not fit that shape. Full names serve both cases with one drawing helper. I also consider indexing the table directly by the enum value, but EMOTION_TYPE::none would then need a dummy row, and an unexpected value would read outside the table. A short search that returns a null pointer keeps the tolerance that the default branch gives today.

The none value is the important edge case, because it is reachable. prevEmotion starts as none, so a face that laughs before any emotion has been set replays none when the laugh ends. Today clip and mouth stay empty: play gets an empty name, which BoneAnimation ignores as unknown, the laugh is stopped, and the authored mouth remains. With the table, the search finds no row, so no clip is played and the mouth is a null pointer. The laugh is still stopped and the textures are still restored.

The use of the random stream needs care as well. The agly emotion has one picture and draws no number for it today. A helper that always called range would probably take a number from the stream there and shift every later draw under a fixed seed. So a list with one entry returns that entry directly. The emotion's mouth is also drawn before the animation is looked up, as now, so a face without an animation still consumes the same draw.

For the other emotions the bounds move but the width does not. Sad draws range(2, 4) today, giving 2 or 3 and so "sad_2" or "sad_3". Under the table it draws range(0, 2), giving index 0 or 1 and so the same two names at the same odds. Normal goes from range(1, 5) to range(0, 4) in the same way. I expect the generator to add the lower bound to a draw over the width, so that a seed gives the same picture as before, but that still has to be checked in its implementation.

The laugh's draw keeps its bounds exactly, since three pictures give range(0, 3). An index of 1 yields happy_2 both before and after. The draw now happens just before the textures are restored instead of just after, which makes no difference because restoring only undoes replacements. The sound request still comes last.

Sharing the swap gives SetEmotion a slightly different call order: the laugh is stopped and the clip started first, and then the mouth is restored and swapped. Today the restore comes before both. Laught already plays its clip before restoring, and BoneAnimation describes replacements as acting on what a bone shows, independently of which clips play. The calls run back to back with no animation step between them, so the same picture is in place when the next frame is posed.

The random draw takes its bounds from the enum, from normal up to but excluding COUNT, which are still 1 and 5. After sad it can therefore still give 1, 3 or 4. A static_assert compares the number of table rows with the width of that range. If someone adds an emotion and forgets its row, the build stops instead of the face silently keeping its old clip. The check counts rows, so it would not notice one emotion entered twice, which I accept for a table of four rows.

Callers should notice nothing. Game_General and Game_GeneralActions show faces, set random emotions and start laughs through the public functions, whose signatures and effects stay as they are. The tag "OnLaughtComplete" gets a name beside the other authored names, because it too has to match the animation's data. In CurrentFaceType the normal clip is still started before the random emotion replaces it; only the literal gives way to the shared constant.

A test should pin the observable contract. Over many draws, each emotion should show only its own clip and pictures, with sad limited to sad_2 and sad_3. Replaying agly should leave the random stream where it was. A laugh that ends while prevEmotion is none should stop and leave the authored mouth. Finally, an emotion that follows a laugh should show its own picture, which confirms that the shared swap starts from a restored bone.

@@ -1,6 +1,7 @@
 /*
  * Turns calls on the face into clips of one bone animation and pictures swapped onto its Mouth
- * bone. For each emotion or laugh the authored mouth is restored, then a new one swapped in.
+ * bone. The tables below name the clip and mouths of each emotion and the mouths of the laugh. For
+ * each emotion or laugh the authored mouth is restored, then a new one swapped in.
  * prevEmotion links the parts: the random draw avoids it, and the laugh's end trigger, heard
  * through the listener added in start(), replays it. Without an animation the state still changes,
  * but nothing plays and no laugh begins.
@@ -8,6 +9,8 @@
 #include "looks/FaceController.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "assets/SmoothMoviesController.h"
 #include "assets/SpriteTexturesController.h"
@@ -25,6 +28,56 @@
 // eat_2.
 constexpr const char* kAuthoredEmotionMouth = "happy_1";
 constexpr const char* kAuthoredLaughtMouth = "eat_2";
+constexpr const char* kNormalClip = "Normal";
+// The user trigger at the end of the laugh clip.
+constexpr const char* kLaughtCompleteTag = "OnLaughtComplete";
+
+using EMOTION_TYPE = FaceController::EMOTION_TYPE;
+// The real emotions, those a random draw may give: from the first up to, not including, the end.
+constexpr int kFirstEmotion = static_cast<int>(EMOTION_TYPE::normal);
+constexpr int kEmotionsEnd = static_cast<int>(EMOTION_TYPE::COUNT);
+
+// The mouths to draw from, every picture of a list equally likely.
+constexpr std::array kNormalMouths{"happy_1", "happy_2", "happy_3", "happy_4"};
+constexpr std::array kSadMouths{"sad_2", "sad_3"};
+constexpr std::array kAglyMouths{"agly"};
+constexpr std::array kThinkMouths{"think_1", "think_2", "think_3"};
+constexpr std::array kLaughtMouths{"eat_2", "happy_2", "happy_4"};
+
+struct EmotionLook {
+    EMOTION_TYPE emotion;
+    const char* clip;
+    std::span<const char* const> mouths;
+};
+constexpr std::array<EmotionLook, 4> kEmotionLooks{{
+    {EMOTION_TYPE::normal, kNormalClip, kNormalMouths},
+    {EMOTION_TYPE::sad, "Sad", kSadMouths},
+    {EMOTION_TYPE::agly, "Agly", kAglyMouths},
+    {EMOTION_TYPE::think, "Think", kThinkMouths},
+}};
+static_assert(kEmotionLooks.size() == static_cast<std::size_t>(kEmotionsEnd - kFirstEmotion),
+              "every real emotion needs its row");
+
+// Null for a value without a row, such as none.
+const EmotionLook* FindLook(EMOTION_TYPE emotion) {
+    for (const EmotionLook& look : kEmotionLooks)
+        if (look.emotion == emotion) return &look;
+    return nullptr;
+}
+
+// A list of one picture takes nothing from the random stream.
+const char* DrawMouth(std::span<const char* const> mouths) {
+    if (mouths.size() == 1) return mouths.front();
+    const int index = engine::Random::range(0, static_cast<int>(mouths.size()));
+    return mouths[static_cast<std::size_t>(index)];
+}
+
+// The last swap is undone first, so that this one starts from the authored picture. With a null
+// mouth the restored picture remains.
+void SwapMouth(engine::BoneAnimation& anim, const char* authored, const char* mouth) {
+    anim.restoreTextures(kMouthBone);
+    if (mouth) SmoothMoviesController::ChangeImages(anim, kMouthBone, authored, mouth);
+}
 
 }  // namespace
 
@@ -44,43 +97,21 @@
 }
 
 void FaceController::SetEmotion() {
-    // The upper bound is exclusive, so the draw covers 1 to 4, the four real emotions; after sad
-    // (2) it gives 1, 3 or 4.
-    SetEmotion(static_cast<EMOTION_TYPE>(
-        UsefulFeatures::GenerateRndId(1, 5, static_cast<float>(prevEmotion))));
+    // Covers 1 to 4, the four real emotions; after sad (2) it gives 1, 3 or 4.
+    SetEmotion(static_cast<EMOTION_TYPE>(UsefulFeatures::GenerateRndId(
+        kFirstEmotion, kEmotionsEnd, static_cast<float>(prevEmotion))));
 }
 
 void FaceController::SetEmotion(EMOTION_TYPE emotionType) {
-    std::string clip, mouth;
-    switch (emotionType) {
-        case EMOTION_TYPE::normal:
-            clip = "Normal";
-            mouth = "happy_" + std::to_string(engine::Random::range(1, 5));
-            break;
-        case EMOTION_TYPE::sad:
-            clip = "Sad";
-            mouth = "sad_" + std::to_string(engine::Random::range(2, 4));
-            break;
-        case EMOTION_TYPE::agly:
-            clip = "Agly";
-            mouth = "agly";
-            break;
-        case EMOTION_TYPE::think:
-            clip = "Think";
-            mouth = "think_" + std::to_string(engine::Random::range(1, 4));
-            break;
-        default:
-            break;
-    }
+    const EmotionLook* look = FindLook(emotionType);
+    // Drawn with or without an animation, so that the random stream advances alike.
+    const char* mouth = look ? DrawMouth(look->mouths) : nullptr;
     if (engine::BoneAnimation* anim = selfAnim.get()) {
-        // The last swap is undone first, so that the next one starts from the authored picture.
-        // Stopping the laugh lets a new emotion cut it short. With none, mouth stays empty and the
-        // restored picture remains.
-        anim->restoreTextures(kMouthBone);
+        // Stopping the laugh lets a new emotion cut it short; none does so too, but starts no clip
+        // and leaves the authored mouth.
         anim->stop(kLaughtClip);
-        anim->play(clip);
-        if (!mouth.empty())
-            SmoothMoviesController::ChangeImages(*anim, kMouthBone, kAuthoredEmotionMouth, mouth);
+        if (look) anim->play(look->clip);
+        SwapMouth(*anim, kAuthoredEmotionMouth, mouth);
     }
     prevEmotion = emotionType;
 }
@@ -91,11 +122,7 @@
     // sound starts.
     if (!anim || IsLaught()) return;
     anim->play(kLaughtClip);
-    anim->restoreTextures(kMouthBone);
-    static constexpr std::array<const char*, 3> kLaughtMouths{"eat_2", "happy_2", "happy_4"};
-    SmoothMoviesController::ChangeImages(
-        *anim, kMouthBone, kAuthoredLaughtMouth,
-        kLaughtMouths[static_cast<std::size_t>(engine::Random::range(0, 3))]);
+    SwapMouth(*anim, kAuthoredLaughtMouth, DrawMouth(kLaughtMouths));
     if (AudioController::instance) AudioController::instance->PlaySoundEffect(SOUND_TYPE::LAUGHT);
 }
 
@@ -116,7 +143,7 @@
             if (anim) {
                 // The small face's clip holds its layout over every emotion while it plays.
                 anim->stop(kMiniFaceClip);
-                anim->play("Normal");
+                anim->play(kNormalClip);
             }
             // Draws a random emotion in place of the Normal clip just started, which also ends a
             // laugh under way.
@@ -130,5 +157,5 @@
 
 void FaceController::OnUserTriggerDelegate(const engine::UserTriggerEvent& event) {
     // The emotion is the same but its mouth is drawn again: a laugh over sad_2 may end in sad_3.
-    if (event.tag == "OnLaughtComplete") SetEmotion(prevEmotion);
+    if (event.tag == kLaughtCompleteTag) SetEmotion(prevEmotion);
 }
